The file service tests do not exercise moving a file or folder aside, nor the check for whether anything at all is at a path. A save that cannot be used has to be set aside safely, so a regression there could lose a player's data unnoticed.

Please cover moving a file over an earlier one, moving when the source is absent, a move that the file system refuses, and moving aside a folder that blocks a write so that the write then succeeds. Also pin that a folder counts as an entry although it is not a file.

The tests drive `Files` through writes, appends, reads and deletes, but they make no direct call to `Move` or `HasEntry`. Both are public operations. The header describes `Move` as moving a file or a folder, replacing a file at the destination, and suggests it for setting a file aside. `Rename` on the file system is reached so far only through `WriteAllText`, so a mistake in how `Move` passes on its paths, its result or its error would go unnoticed.

The smallest gap is next to the existing check that `Exists(path.parent_path())` is false because "a folder is not a file". For the nested "saves" folder that line gives false, and nothing shows that `HasEntry` answers differently for the same path. I put the `HasEntry` expectation directly after it, where the same input must give true. The two lines together state the difference between the operations, and if `HasEntry` fell back to a files-only answer on the disk, the second one would fail.

The blocked write is the natural place for moving a folder. Today the test creates a folder at "blocked.data", sees `WriteAllText` fail, and checks that the folder is still empty and that no temporary is left. It stops there, so it shows the obstacle but not the way out. I continue from that state: I create "inside" within the folder, move the folder to "blocked.aside", and write "x" to "blocked.data" again. The first write of "x" returns false, and the second must return true and read back as "x".

The "inside" subfolder matters because an empty folder could be recreated at the destination and look like a correct move. I create it only after the `is_empty` check, so that check keeps its meaning. I also check `HasEntry(blocked)` after the move rather than `Exists`, because `Exists` is false for a folder anyway and would pass even if the folder had stayed. The later failing write clears `error` before it starts, so reusing that string for the move is safe. The comment above the test needs a sentence about the new ending.

File moves get a disk test of their own, since replacing an existing destination is a property of the real rename. With "damaged" in "settings.data" and "damaged before" in "settings.bad", a successful move must leave no entry at the first path and "damaged" at the second. Repeating the same move then has no source. It must return false with a non-empty reason and leave "damaged" where it is, because a second attempt at setting a file aside must not destroy the copy made by the first one.

For a move refused by the file system I use `MemoryFileSystem` with `FileOp::Rename` failing. With both files in place, provoking a rename error on the disk would need permissions or a second device, which depends on the machine running the tests. In memory the result is exact: `Move` returns false, the error contains "injected failure", "settings.data" still reads "damaged" and "settings.bad" still reads "damaged before". Checking both files matters, because an implementation that deleted the destination before renaming would lose the older copy.

I considered adding the refused move to the parameterised atomic write cases, since they already inject a rename failure. Those cases are about one path and its temporary file, though, whereas a move has two paths that both have to survive. Fitting it in would need branches inside a shared body, so a separate short test is easier to read.

I leave some expectations out on purpose. For the absent source I only require a non-empty reason, because the header promises a reason but not its wording. I do not move anything into a folder that does not exist, because the description of `Move` says nothing about creating one, and I do not move folders in the memory file system. What remains follows from the documented behaviour, so the tests should pass with the service as it stands.

@@ -73,6 +73,7 @@
     ASSERT_TRUE(files.WriteAllText(path, bytes));
     EXPECT_TRUE(files.Exists(path));
     EXPECT_FALSE(files.Exists(path.parent_path())) << "a folder is not a file";
+    EXPECT_TRUE(files.HasEntry(path.parent_path())) << "but it is an entry";
     EXPECT_EQ(files.ReadAllText(path), bytes);
     ASSERT_TRUE(files.WriteAllText(path, "short"));
     EXPECT_EQ(files.ReadAllText(path), "short");
@@ -94,7 +95,8 @@
 
 // On the real disk: a folder left where the temporary goes does not block the write (nor is it
 // touched); a write that cannot be made (a folder in the file's place, a file in the way of its
-// folder) reports it and leaves what was there.
+// folder) reports it and leaves what was there. Once the folder in the file's place is moved
+// aside, with what it holds, the same write succeeds.
 TEST(ServicesFiles, DiskWritesPastAFolderInTheTemporarysPlace) {
   Files files;
   const auto folder = files.PersistentDataPath();
@@ -117,9 +119,51 @@
   EXPECT_TRUE(std::filesystem::is_empty(blocked));
   EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".tmp"));
 
+  const auto aside = Files::Combine(folder, "blocked.aside");
+  std::filesystem::create_directory(blocked / "inside");
+  EXPECT_TRUE(files.Move(blocked, aside, &error)) << error;
+  EXPECT_FALSE(files.HasEntry(blocked));
+  EXPECT_TRUE(std::filesystem::is_directory(aside / "inside"));
+  EXPECT_TRUE(files.WriteAllText(blocked, "x"));
+  EXPECT_EQ(files.ReadAllText(blocked), "x");
+
   error.clear();
   EXPECT_FALSE(files.WriteAllText(Files::Combine(path, "inner.data"), "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// On the real disk: a file set aside replaces the one set aside before it; when there is nothing
+// to move, the reason comes back and the file already aside stays.
+TEST(ServicesFiles, DiskMoveReplacesTheFileSetAsideBefore) {
+  Files files;
+  const auto path = Files::Combine(files.PersistentDataPath(), "settings.data");
+  const auto aside = Files::Combine(files.PersistentDataPath(), "settings.bad");
+  ASSERT_TRUE(files.WriteAllText(path, "damaged"));
+  ASSERT_TRUE(files.WriteAllText(aside, "damaged before"));
+
+  EXPECT_TRUE(files.Move(path, aside));
+  EXPECT_FALSE(files.HasEntry(path));
+  EXPECT_EQ(files.ReadAllText(aside), "damaged");
+
+  std::string error;
+  EXPECT_FALSE(files.Move(path, aside, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(files.ReadAllText(aside), "damaged");
+}
+
+// A move the file system refuses leaves both files as they were and says why.
+TEST(ServicesFiles, FailedMoveKeepsBothFiles) {
+  auto memory = std::make_shared<MemoryFileSystem>();
+  Files files(memory);
+  ASSERT_TRUE(files.WriteAllText("/save/settings.data", "damaged"));
+  ASSERT_TRUE(files.WriteAllText("/save/settings.bad", "damaged before"));
+
+  memory->SetFailure(FileOp::Rename, true);
+  std::string error;
+  EXPECT_FALSE(files.Move("/save/settings.data", "/save/settings.bad", &error));
+  EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
+  EXPECT_EQ(files.ReadAllText("/save/settings.data"), "damaged");
+  EXPECT_EQ(files.ReadAllText("/save/settings.bad"), "damaged before");
 }
 
 // A write cut short on the real disk (here by the file size limit, as a full disk would) leaves
